The SAS transport tests only follow links where nothing goes wrong. Over TCP, no case has the console drop the connection, and none moves a running remote to another port. On both transports, every valid frame from the console arrives whole and in its own write. The serial remote is only tested enabled, on a port that exists. Extend the tests to cover a lost connection, a port changed while connected, frames split or joined in the stream on both transports, a disabled serial remote and an unknown serial port. These are everyday situations in a studio, and a regression there would go unnoticed. Keep the existing checks.

The TCP test I start from creates the remote disabled, enables it, accepts one connection and reads the reset, the source selection and the first status request. It then assigns PLAY1 to fader 7 and finally stops the remote. The serial test does the same kind of round twice on COM1. Both are good descriptions of a link that behaves. They say nothing about a link that is interrupted, redirected or never usable, and those are the situations in which transport code usually breaks.

The headers promise behaviour for each of these situations. TIPSASRemote forgets the fader assignments on "Disconnected" and initialises the console on each new connection, and a changed host or port is taken up at the next connection. ParseInput accepts bytes in any chunking. TConfigObject runs its work exactly while the object is enabled and active, and a hook that raises leaves the switch as it was. Each of these promises can be checked from the console's side, so I add cases to these tests and leave the program alone.

Two exchanges recur in several cases: the reset followed by the selection of PLAY1, and the acknowledgement of an assignment followed by the requests for level and input gain. The existing tests spell them out separately. I put them into a common base fixture, TSASTransportTest, as ExpectInitialisation and ExpectAssignmentTaken, and both fixtures derive from it. Free functions would also work, but a base class can carry the TFrame alias as well, so the local aliases in the tests can go.

Moving the existing tests onto these helpers must not weaken them. The TCP test keeps the same frames in the same order. The serial test gains a little: today it reads only the level request after the assignment, while the helper also expects the input gain request. I expect that to hold on the serial line because TBaseSASRemote is the transport-independent part, and the TCP test already sees both requests one after the other. The serial test still looks for its closing reset with NextFrameOf.

The lost connection is the delicate case, because the fixture runs on a test clock. After the peer closes its end, the receive thread probably notices in real time, while the connect thread waits on the test clock. I do not know whether the connect thread is woken at once or finds out at its next pass, and a test should not depend on that. One exact Advance(10000) could therefore reach the connect thread before the loss has been noticed.

AwaitNewConnection avoids that guess. It moves the clock by 1000 ms at a time, with a real pause of 1 ms between steps, until fPeer reports a waiting connection, and it gives up after 60 real seconds. If the thread is waiting for its 10 s pass, about ten steps bring it there. If it is woken early, the loop ends sooner. Once the connection is waiting, at most about one further step can have happened, which is far too little to trigger another keep-alive.

After the new connection is accepted, the test expects the reset, the selection and a status request again, and GetFader("PLAY1") must return 0 although it returned 7 before the loss. It then assigns fader 9 and expects 9. Here I read the level request with NextFrameOf, because a wake-up that arrives during the reconnect could legitimately cause a second keep-alive. TSASConsole documents NextFrameOf for exactly that purpose.

For the changed port I need a second listener, so the fixture gets fOtherPeer and fOtherConsole. ConsoleOn builds the console for either peer, which saves writing the two lambdas twice. I make the second peer a member and not a local variable so that it outlives the remote, which TearDown releases first. The test sets the other port while connected and checks that the next keep-alive still reaches the first console and that nobody knocks at the second. After a stop and a start, the second peer must get the connection and the full initialisation, and the first must get none.

ConnectRemote brings the remote into the connected state for these cases. It creates the remote disabled, waits for the connect thread's 10 s wait and only then enables it, as the existing test does. Creating it enabled would be shorter, but the wake-up from activation might then arrive while the first pass is already connecting, and an extra status request could disturb the expected order.

The stream case applies to both transports, so its body, CheckStreamCutting, sits in the base fixture. Take the assignment of PLAY1 to fader 7, whose data is the eight characters of the padded name and the byte 07. The present tests send that frame in one write. The new check writes it one byte at a time and expects one acknowledgement 0x06, then the level request and the input gain request, both with 07. A parser that judged an incomplete frame too early would answer 0x15 or nothing. The operating system may merge some of the small writes, but the expected answer is the same either way.

The same check then sends two status requests in a single write and expects two answers with "w" and two acknowledgements. A parser that handled only the first frame of a block would leave the second answer missing. I read the answers before the acknowledgements because NextFrame keeps any acknowledgement bytes it passes, so the interleaving does not matter. No frame of the remote is read while a console frame is half sent, since reading one writes an acknowledgement that would land in the middle of it.

For the disabled serial remote I want to avoid waiting a fixed time to prove silence. The order of the frames proves it just as well. Suppose the remote wrongly initialised the console while disabled. The stream would then hold reset, selection, reset, selection. ExpectInitialisation would consume the first pair, and ExpectAssignmentTaken would meet a reset where it expects the level request. The same holds at the end: a second reset on SetActive(false), after disabling has already reset the console, would show up in the next initialisation.

The unknown port is given as "NOPORT". The serial remote's activation raises for a port the manager does not list, and the configured object leaves its switch as it was, so GetActive must be false. Whether SetActive passes the error on or only logs it is less clear from the description, so the test lets ErrorOf absorb it and makes no claim about the text. It then sets COM1, activates again and expects a complete initialisation, because a failed attempt must not leave the remote unusable.

Only this test code changes, and its includes gain chrono and thread for the bounded wait. I deliberately leave out a bad frame followed by a good one, and a source moved from one fader to another, because the headers do not settle exactly what the remote does there. What the new cases pin down is that assignments never survive a connection, that a new port waits for the next connection, and that a remote which is disabled or has no usable port sends nothing.

@@ -14,8 +14,10 @@
 #include "Classes/Formats/IConfigValues.h"
 #include "Classes/Serial/ISerialPortManager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <QRegularExpression>
 
@@ -37,11 +39,45 @@
   return {};
 }
 
+// The console behind a loopback connection; ioPeer outlives it.
+TSASConsole ConsoleOn(TLoopbackPeer& ioPeer) {
+  return TSASConsole(
+      [&ioPeer](const std::function<bool(const QByteArray&)>& iDone) { return ioPeer.ReceiveUntil(iDone); },
+      [&ioPeer](const QByteArray& iBytes) { return ioPeer.Send(iBytes); });
+}
+
 }  // namespace
+
+// The exchanges that are the same on every transport, for a remote whose only source is PLAY1.
+class TSASTransportTest : public TInstanceTest {
+protected:
+  using TFrame = TSASConsole::TFrame;
+
+  static void ExpectInitialisation(TSASConsole& ioConsole) {
+    EXPECT_EQ(ioConsole.NextFrame(), (TFrame{SAS_RESET, {}}));
+    EXPECT_EQ(ioConsole.NextFrame(), (TFrame{SAS_SELECT_SOURCE, kPlay1}));
+  }
+  // The remote acknowledges the source's fader and asks for the fader's settings.
+  static void ExpectAssignmentTaken(TSASConsole& ioConsole, char iFader) {
+    EXPECT_EQ(ioConsole.NextAck(), 0x06);
+    EXPECT_EQ(ioConsole.NextFrame(), (TFrame{SAS_GET_FADER_LEVEL, QByteArray(1, iFader)}));
+    EXPECT_EQ(ioConsole.NextFrame(), (TFrame{SAS_GET_FADER_INPUT_GAIN, QByteArray(1, iFader)}));
+  }
+  // A frame that comes byte by byte is one frame; of two that come in one piece each is answered.
+  static void CheckStreamCutting(TSASConsole& ioConsole) {
+    const QByteArray selected = TSASConsole::Frame(SAS_SOURCE_SELECTED, kPlay1 + '\x07');
+    for (const char byte : selected) ASSERT_TRUE(ioConsole.SendRaw(QByteArray(1, byte)));
+    ExpectAssignmentTaken(ioConsole, '\x07');
+    const QByteArray request = TSASConsole::Frame(SAS_GET_DEVSTATUS, {});
+    ASSERT_TRUE(ioConsole.SendRaw(request + request));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ioConsole.NextFrame(), (TFrame{SAS_DEVSTATUS, "w"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ioConsole.NextAck(), 0x06);
+  }
+};
 
 // The TCP remote against a console on loopback, on the test clock: the connect thread's waits (the
 // keep-alive, the pause after a failed attempt) end only when the test moves the clock.
-class SASTCPIntegration : public TInstanceTest {
+class SASTCPIntegration : public TSASTransportTest {
 protected:
   void SetUp() override {
     TInstanceTest::SetUp();
@@ -66,10 +102,31 @@
     ASSERT_TRUE(fClock.AwaitWaiterBetween(deadline, deadline));
   }
 
+  // A remote connected to fPeer, its console initialised and the first keep-alive read.
+  void ConnectRemote() {
+    MakeRemote(fPeer.Port(), false);
+    AwaitConnectPass(10000);
+    fRemote->SetEnabled(true);
+    ASSERT_TRUE(fPeer.Accept());
+    ExpectInitialisation(fConsole);
+    EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_DEVSTATUS, {}}));
+  }
+  // Lets the clock run until the remote asks fPeer for a connection (in which pass the connect
+  // thread learns that the last one ended is not fixed); false when none came in real time.
+  bool AwaitNewConnection() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fPeer.ConnectionWaiting()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      fClock.Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TLoopbackPeer fPeer;
-  TSASConsole fConsole{
-      [this](const std::function<bool(const QByteArray&)>& iDone) { return fPeer.ReceiveUntil(iDone); },
-      [this](const QByteArray& iBytes) { return fPeer.Send(iBytes); }};
+  TSASConsole fConsole = ConsoleOn(fPeer);
+  TLoopbackPeer fOtherPeer;
+  TSASConsole fOtherConsole = ConsoleOn(fOtherPeer);
   Ref<TIPSASRemote> fRemote;
 };
 
@@ -84,18 +141,14 @@
 
   fRemote->SetEnabled(true);
   ASSERT_TRUE(fPeer.Accept());
-  using TFrame = TSASConsole::TFrame;
-  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_RESET, {}}));
-  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_SELECT_SOURCE, kPlay1}));
+  ExpectInitialisation(fConsole);
   EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_DEVSTATUS, {}}));
   AwaitConnectPass(10000);
   fClock.Advance(10000);
   EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_DEVSTATUS, {}}));
 
   ASSERT_TRUE(fConsole.Send(SAS_SOURCE_SELECTED, kPlay1 + '\x07'));
-  EXPECT_EQ(fConsole.NextAck(), 0x06);
-  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_FADER_LEVEL, "\x07"}));
-  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_FADER_INPUT_GAIN, "\x07"}));
+  ExpectAssignmentTaken(fConsole, '\x07');
   EXPECT_EQ(fRemote->GetFader("PLAY1"), 7);
   ASSERT_TRUE(fConsole.Send(SAS_GET_DEVSTATUS, {}));
   EXPECT_EQ(fConsole.NextAck(), 0x06);
@@ -113,6 +166,52 @@
   EXPECT_EQ(ErrorOf([&] { fRemote->SetGPI(1, 1); }), "SAS: Not connected");
   EXPECT_EQ(ErrorOf([&] { fRemote->SetFaderLevel("PLAY1", 0, 0); }), "SAS: Unknown source: \"PLAY1\"");
   EXPECT_EQ(LogLines().filter("SAS: Connected").size(), 1);
+}
+
+// A connection the console ends is made anew: the old assignments are forgotten, the console is
+// initialised again and may put the source on another fader.
+TEST_F(SASTCPIntegration, ALostConnectionIsMadeAnewWithoutTheOldAssignments) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote());
+  ASSERT_TRUE(fConsole.Send(SAS_SOURCE_SELECTED, kPlay1 + '\x07'));
+  ExpectAssignmentTaken(fConsole, '\x07');
+  EXPECT_EQ(fRemote->GetFader("PLAY1"), 7);
+
+  fPeer.CloseConnection();
+  ASSERT_TRUE(AwaitNewConnection());
+  ASSERT_TRUE(fPeer.Accept());
+  ExpectInitialisation(fConsole);
+  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_DEVSTATUS, {}}));
+  EXPECT_EQ(fRemote->GetFader("PLAY1"), 0);
+  ASSERT_TRUE(fConsole.Send(SAS_SOURCE_SELECTED, kPlay1 + '\x09'));
+  EXPECT_EQ(fConsole.NextAck(), 0x06);
+  EXPECT_EQ(fConsole.NextFrameOf(SAS_GET_FADER_LEVEL), (TFrame{SAS_GET_FADER_LEVEL, "\x09"}));
+  EXPECT_EQ(fRemote->GetFader("PLAY1"), 9);
+}
+
+// A new port leaves the connection that is up alone; the next one goes there.
+TEST_F(SASTCPIntegration, AChangedPortIsTakenUpAtTheNextConnection) {
+  ASSERT_NE(fOtherPeer.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote());
+  fRemote->SetPort(fOtherPeer.Port());
+  AwaitConnectPass(10000);
+  fClock.Advance(10000);
+  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_DEVSTATUS, {}}));
+  AwaitConnectPass(10000);
+  EXPECT_FALSE(fOtherPeer.ConnectionWaiting());
+
+  fRemote->SetActive(false);
+  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_RESET, {}}));
+  EXPECT_TRUE(fPeer.ClosedByRemote());
+  AwaitConnectPass(10000);
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fOtherPeer.Accept());
+  ExpectInitialisation(fOtherConsole);
+  EXPECT_FALSE(fPeer.ConnectionWaiting());
+}
+
+TEST_F(SASTCPIntegration, FramesAreFoundHoweverTheStreamIsCut) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote());
+  CheckStreamCutting(fConsole);
 }
 
 // A refused connection is tried again after 2 s, not at once, and then after pauses that double:
@@ -144,7 +243,7 @@
 }
 
 // "COM1" is one end of a socat pair; the test is the console at the other.
-class SASSerialIntegration : public TInstanceTest {
+class SASSerialIntegration : public TSASTransportTest {
 protected:
   void SetUp() override {
     TInstanceTest::SetUp();
@@ -161,6 +260,12 @@
     fRemote = {};
     ::close(fDevice);
     TInstanceTest::TearDown();
+  }
+
+  void MakeRemote(const QString& iPort) {
+    fRemote = MakeRef<TSerialSASRemote>(Ref<IInstanceData>(fInstance));
+    fRemote->SetPort(iPort);
+    fRemote->SetOtherSources({"PLAY1"});
   }
 
   // Whether the port still takes what the device sends: it stays open after the remote stopped.
@@ -208,20 +313,15 @@
 // Every activation initialises the console; every deactivation resets it, forgets the assignments
 // and leaves the port open; the next activation starts anew.
 TEST_F(SASSerialIntegration, ActivationInitialisesAndDeactivationResetsTheConsole) {
-  fRemote = MakeRef<TSerialSASRemote>(Ref<IInstanceData>(fInstance));
-  fRemote->SetPort("COM1");
-  fRemote->SetOtherSources({"PLAY1"});
-  using TFrame = TSASConsole::TFrame;
+  MakeRemote("COM1");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     fRemote->SetActive(true);
     ASSERT_TRUE(fRemote->GetActive());
     EXPECT_EQ(fRemote->GetCaption(), "SAS (serial port) (COM1)");
-    EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_RESET, {}}));
-    EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_SELECT_SOURCE, kPlay1}));
+    ExpectInitialisation(fConsole);
     ASSERT_TRUE(fConsole.Send(SAS_SOURCE_SELECTED, kPlay1 + '\x07'));
-    EXPECT_EQ(fConsole.NextAck(), 0x06);
-    EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_GET_FADER_LEVEL, "\x07"}));
+    ExpectAssignmentTaken(fConsole, '\x07');
     EXPECT_EQ(fRemote->GetFader("PLAY1"), 7);
     fRemote->SetActive(false);
     EXPECT_EQ(fConsole.NextFrameOf(SAS_RESET), (TFrame{SAS_RESET, {}}));
@@ -229,3 +329,39 @@
     EXPECT_TRUE(PortStillReads()) << "the port was closed";
   }
 }
+
+// Active but disabled it sends nothing: any frame too many would come before the expected ones.
+TEST_F(SASSerialIntegration, TheConsoleHearsOnlyFromAnEnabledRemote) {
+  MakeRemote("COM1");
+  fRemote->SetEnabled(false);
+  fRemote->SetActive(true);
+  fRemote->SetEnabled(true);
+  ExpectInitialisation(fConsole);
+  ASSERT_TRUE(fConsole.Send(SAS_SOURCE_SELECTED, kPlay1 + '\x07'));
+  ExpectAssignmentTaken(fConsole, '\x07');
+  fRemote->SetEnabled(false);
+  EXPECT_EQ(fConsole.NextFrame(), (TFrame{SAS_RESET, {}}));
+  EXPECT_EQ(fRemote->GetFader("PLAY1"), 0);
+  fRemote->SetActive(false);
+  fRemote->SetEnabled(true);
+  fRemote->SetActive(true);
+  ExpectInitialisation(fConsole);
+}
+
+// A port that does not exist leaves the remote inactive; with a good one it starts as usual.
+TEST_F(SASSerialIntegration, AnUnknownPortLeavesTheRemoteInactive) {
+  MakeRemote("NOPORT");
+  ErrorOf([&] { fRemote->SetActive(true); });
+  EXPECT_FALSE(fRemote->GetActive());
+  fRemote->SetPort("COM1");
+  fRemote->SetActive(true);
+  EXPECT_TRUE(fRemote->GetActive());
+  ExpectInitialisation(fConsole);
+}
+
+TEST_F(SASSerialIntegration, FramesAreFoundHoweverTheStreamIsCut) {
+  MakeRemote("COM1");
+  fRemote->SetActive(true);
+  ExpectInitialisation(fConsole);
+  CheckStreamCutting(fConsole);
+}
